The element visitor test promises in its name that a component of each class reaches its own visit and then its bases in order. It only checks which of a few wide families the component ends up in. A visit that skips an intermediate base, arrives twice, or passes through a wider class first can go unnoticed. The test should check the complete sequence of visits for each sample component against the language's own type check. It should also check that the sequence ends once, at the same object, and spell out the expected start for some representative classes.

The test is called EveryClassReachesItsOwnVisitAndItsBasesInOrder, but its visiting half proves less than that. Family_Visitor overrides six wide visits, each of which assigns a word to one string, and the loop compares that string with family_by_cast. This shows where a component lands among those six classes. It says nothing about the component's own visit or the bases between that visit and the landing place.

The assignment is a weakness too. The comment says the visitor records the first visit a component reaches, but assigning to family keeps the last one. If a component arrived at visit(Qx_Component&) and then at visit(Qx3_Linkable&), family would hold "linkable", and family_by_cast would also answer "linkable". The stray wider visit would pass unseen.

A skipped base is the other gap. Qx3_State derives from Qx3_Pool_Item, which derives from Qx_Pool_Item. If the visit for Qx3_State handed the component straight to Qx_Pool_Item, Family_Visitor would still say "pool item", because it has no override for Qx3_Pool_Item. The element_as probes may catch that, but only if element_as is itself built on the same chain of visits, which I would have to check. The test of the visitor should not rest on that.

So I want two things. Family_Visitor should keep a list of arrivals instead of one string. A second visitor should override the visit of each class in KX_COMPONENT_KINDS, write down the class name and hand the component on. The first shows that an override which does not hand on ends the chain; the second shows the whole chain.

I generate the overrides from KX_COMPONENT_KINDS because the test already takes its probes from that list, so a class added there is covered without a change here. Writing more than thirty overrides by hand would be longer and would fall behind as classes are added. The macro's Base argument is tempting as the source of the expected order, but it is probably what the visitor itself uses to hand on. Checking the visitor against it would let a wrong Base agree with itself.

The expected order therefore comes from the language alone. For each class I count how many listed classes are it or a base of it, using std::is_base_of_v. Along a single chain of component classes a derived class always counts at least one more than its base, so sorting the classes a component can be cast to by falling count gives the order from narrowest to widest. The mixins would break that reasoning, but they are probed separately from the list, so they are most likely not in it.

I use a std::multimap keyed by that count instead of a plain map. If two classes ever had the same count for one component, a map would silently drop one and the comparison would report a confusing difference. The multimap keeps both, so the failure message shows every class the cast found.

Qx_Component needs care, because I do not want the test to depend on whether it is itself a member of the list. A small base visitor, Chain_End_Visitor, overrides visit(Qx_Component&) and stores the address it receives. Trail_Visitor derives from it and calls its visit to hand on. If Qx_Component is listed, the generated override records the name and then calls the base one; if it is not, the base override is reached directly. Either way each chain leaves exactly one address in ends, and that address must be the component that accepted the visitor.

Take a state use as an example. Today its visit sets family to "linkable", family_by_cast says "linkable", and nothing more is known. With the new checks, reached must be a list holding just "linkable", the trail must begin with "Qx3_State_Use" and "Qx3_Linkable" and continue through its remaining listed bases, and ends must hold the state use once.

Now take the faulty sequence in which Qx_Component is visited before Qx3_Linkable. Today the comparison is "linkable" against "linkable" and passes. With the list it is "component", "linkable" against "linkable" alone, which fails and prints both lists. The skipped-base case fails in the other comparison: the trail of a Qx3_State would lack "Qx3_Pool_Item", while the list built from the casts contains it.

One blind spot remains in any check driven by the list: a class missing from KX_COMPONENT_KINDS is absent from both the trail and the expectation. For that reason I add a separate test with literal names. It makes an object, a state and a state use, and expects the trails to start with Qx3_Object or Qx3_State, then Qx3_Pool_Item and Qx_Pool_Item, and with Qx3_State_Use, then Qx3_Linkable. These follow from the class declarations. I pin only the start, because the wider bases are not what this case is about.

The helper that cuts the trail takes the smaller of the wanted length and the actual length. A trail that is too short then fails the comparison with its real content, instead of being padded with empty strings by resize. The components in the new test are declared after the project, so their references are released before the project goes, which a closing project requires of its holders.

No existing check gets weaker. The probes of the listed classes and of the four mixins stay as they are. The family comparison becomes stricter, because a list of exactly one word implies the old equality. A visit that never happens still fails, since reached is then empty, and the visitors are still made anew for each component so that nothing carries over from the one before.

The comments have to follow. The one over Family_Visitor should say that every arrival is kept and that none of these overrides hands on, and the one at the loop should speak of empty lists. The opening comment of the file should also mention the order of the visits, as that is now checked. The standard headers for sorting by count, the base test and the minimum are needed as well; everything else the new code calls is used by the test already or declared by the project and the component classes.

@@ -1,5 +1,6 @@
 // The element visitor and element_as answer what the language's own run-time type check
-// answers, for one component of every class.
+// answers, for one component of every class; and the visits of a component run from its own class
+// through its bases, each once, the narrowest first.
 #include "idef3/Qx3_Element_Visitor.h"
 #include "idef3/Qx3_Project.h"
 #include "idef3/Qx3_State_Use.h"
@@ -7,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The names of the classes whose visits a component passed through, in the order of the visits.
+using Trail = std::vector<std::string>;
 
 // One component of every class, held until destroyed; `all` lists them with the pools.
 struct Made {
@@ -82,26 +91,50 @@
     }
 }
 
-// Records the first visit each component reaches in a visitor that overrides only the wider
-// classes: the visit of a class must hand the component on along its own base chain.
+// Records every visit that arrives in a visitor that overrides only the wider classes: the visit
+// of a class must hand the component on along its own base chain. None of these overrides hands
+// on, so one accept must leave exactly one word.
 class Family_Visitor : public Qx3_Element_Visitor {
 public:
     using Qx3_Element_Visitor::visit;
     // Without the using line above, these overrides would hide the other inherited visit
     // overloads. A junction, for example, has no override here, so its visit must pass it on to
     // the one for Qx3_Linkable.
-    void visit(Qx_Component&) override { family = "component"; }
-    void visit(Qx3_Link&) override { family = "link"; }
-    void visit(Qx3_Linkable&) override { family = "linkable"; }
-    void visit(Qx3_Diagram&) override { family = "diagram"; }
-    void visit(Qx_Pool_Item&) override { family = "pool item"; }
-    void visit(Qx_Pool&) override { family = "pool"; }
-    std::string family;
-};
-
-// The expected answer for Family_Visitor, found with dynamic_cast alone. The words must match
-// those its overrides set, and a component of none of the five families falls through to the last
-// return.
+    void visit(Qx_Component&) override { reached.emplace_back("component"); }
+    void visit(Qx3_Link&) override { reached.emplace_back("link"); }
+    void visit(Qx3_Linkable&) override { reached.emplace_back("linkable"); }
+    void visit(Qx3_Diagram&) override { reached.emplace_back("diagram"); }
+    void visit(Qx_Pool_Item&) override { reached.emplace_back("pool item"); }
+    void visit(Qx_Pool&) override { reached.emplace_back("pool"); }
+    std::vector<std::string> reached;
+};
+
+// Keeps every component that arrives at the visit of Qx_Component, where each chain ends.
+class Chain_End_Visitor : public Qx3_Element_Visitor {
+public:
+    using Qx3_Element_Visitor::visit;
+    void visit(Qx_Component& component) override { ends.push_back(&component); }
+    std::vector<Qx_Component*> ends;
+};
+
+// Overrides the visit of each listed class: writes the class down, then hands the component on
+// as the element visitor does by itself.
+class Trail_Visitor : public Chain_End_Visitor {
+public:
+    using Chain_End_Visitor::visit;
+#define KX_RECORD_KIND(Kind, Base)                                                                 \
+    void visit(Kind& component) override {                                                         \
+        trail.emplace_back(Kind::type_name);                                                       \
+        Chain_End_Visitor::visit(component);                                                       \
+    }
+    KX_COMPONENT_KINDS(KX_RECORD_KIND)
+#undef KX_RECORD_KIND
+    Trail trail;
+};
+
+// The one word expected of Family_Visitor, found with dynamic_cast alone. The words must match
+// those its overrides record, and a component of none of the five families falls through to the
+// last return.
 std::string family_by_cast(Qx_Component* component) {
     if (dynamic_cast<Qx3_Link*>(component) != nullptr) {
         return "link";
@@ -119,6 +152,42 @@
         return "pool";
     }
     return "component";
+}
+
+// How many listed classes are T or a base of T: along one chain of bases, a derived class always
+// counts more than its base.
+template <class T> constexpr int listed_depth() {
+    int depth = 0;
+#define KX_COUNT_KIND(Kind, Base) depth += std::is_base_of_v<Kind, T> ? 1 : 0;
+    KX_COMPONENT_KINDS(KX_COUNT_KIND)
+#undef KX_COUNT_KIND
+    return depth;
+}
+
+// The expected trail, found without the visitor and without the Base the list names: each listed
+// class the component can be cast to, the deepest first.
+Trail trail_by_cast(Qx_Component* component) {
+    // A multimap, so that two classes of one depth would both show in a failure.
+    std::multimap<int, std::string, std::greater<>> by_depth;
+#define KX_ADD_KIND(Kind, Base)                                                                    \
+    if (dynamic_cast<Kind*>(component) != nullptr) {                                               \
+        by_depth.emplace(listed_depth<Kind>(), Kind::type_name);                                   \
+    }
+    KX_COMPONENT_KINDS(KX_ADD_KIND)
+#undef KX_ADD_KIND
+    Trail trail;
+    for (const auto& entry : by_depth) {
+        trail.push_back(entry.second);
+    }
+    return trail;
+}
+
+// The first length classes of the component's trail, or all of a shorter one.
+Trail trail_start(Qx_Component& component, std::size_t length) {
+    Trail_Visitor visitor;
+    component.accept(visitor);
+    visitor.trail.resize(std::min(length, visitor.trail.size()));
+    return visitor.trail;
 }
 
 TEST(Element_Visitor, EveryClassReachesItsOwnVisitAndItsBasesInOrder) {
@@ -138,12 +207,40 @@
     expect_probe_matches_cast<Qx_Constraint_Mixin>(made.all);
 
     for (Qx_Component* component : made.all) {
-        // A new visitor for each component, so a visit that does not happen leaves family empty
-        // instead of repeating the last answer.
+        // New visitors for each component, so a visit that does not happen leaves their lists
+        // empty instead of repeating the last answer.
         Family_Visitor visitor;
         component->accept(visitor);
-        EXPECT_EQ(visitor.family, family_by_cast(component)) << component->class_name();
-    }
+        EXPECT_EQ(visitor.reached, std::vector<std::string>{family_by_cast(component)})
+            << component->class_name();
+
+        Trail_Visitor tracer;
+        component->accept(tracer);
+        EXPECT_EQ(tracer.trail, trail_by_cast(component)) << component->class_name();
+        // The chain ends once, at the very object that accepted the visitor.
+        EXPECT_EQ(tracer.ends, std::vector<Qx_Component*>{component}) << component->class_name();
+    }
+}
+
+// The trails above are compared with the same list that makes them, so a class missing from the
+// list would go unseen there. Here the names are written out.
+TEST(Element_Visitor, TrailStartsAtTheOwnClassAndItsNearestBases) {
+    Memory_Store* store = nullptr;
+    auto project = make_idef3_memory_project(store);
+    ASSERT_TRUE(project);
+    Qx3_Project& model = *project;
+    Qx_Ref<Qx3_Object> object = model.create_object("Part");
+    ASSERT_TRUE(object);
+    Qx_Ref<Qx3_OSTN> ostn = model.create_ostn("States");
+    ASSERT_TRUE(ostn);
+    Qx_Ref<Qx3_State> state = model.create_state("Open");
+    ASSERT_TRUE(state);
+    Qx_Ref<Qx3_State_Use> use = model.create_state_use(*state, *ostn, false);
+    ASSERT_TRUE(use);
+
+    EXPECT_EQ(trail_start(*object, 3), (Trail{"Qx3_Object", "Qx3_Pool_Item", "Qx_Pool_Item"}));
+    EXPECT_EQ(trail_start(*state, 3), (Trail{"Qx3_State", "Qx3_Pool_Item", "Qx_Pool_Item"}));
+    EXPECT_EQ(trail_start(*use, 2), (Trail{"Qx3_State_Use", "Qx3_Linkable"}));
 }
 
 TEST(Element_Visitor, ProbeOfNothingIsNothing) {
